Running floor with the wrong arguments prints only "usage: floor <dist-dir>", and asking for --help is taken as a folder name. Someone running the benchmark by hand cannot learn which folder is meant, what the printed figures measure or how the program ends. Make the usage text explain these things, and let --help print it to standard output and succeed.

The argument check at the top of main() only looks at the count. If argc is not 2, it prints the single line "usage: floor <dist-dir>" to stderr and returns 2. That line is correct, but it does not say that the folder has to hold the built console, and it says nothing about the output. The names behind that output, such as main_ms and mounted_ms, are terse enough that a reader needs the source to interpret them.

The count check also explains what happens with --help. In that case argc is 2, so the check passes and startup goes on with "--help" in the place of the folder. Most likely a window opens with no console in it, and the user has to close it without having learned anything. The request therefore has to be recognised before the normal startup begins, and comparing argv[1] with strcmp is enough for that.

I keep one string, usage, and print it in both cases. A short text for mistakes and a long one for help would be a possible split, but then there would be two descriptions of the arguments to keep in step. The first line stays "usage: floor <dist-dir>", so anyone who looks at the start of the message still finds it. The destination and the exit status differ: requested help goes to stdout with status 0, while a wrong count still goes to stderr with status 2. With no arguments, argc is 1, so the program prints that one line today and the whole text afterwards, with status 2 both times. With `floor --help`, startup goes ahead today, whereas afterwards the text appears on stdout and main() returns 0 before any window exists. An ordinary call such as `floor dist` passes both checks and continues as it does now.

Two edge cases matter. A folder literally named --help can no longer be given by that bare name, but ./--help still reaches it. If --help comes with a second argument, argc is 3, so the call counts as a mistake and returns 2. The new check runs before main_ms is taken, but it costs an ordinary run one short string comparison, which is negligible on a scale of milliseconds.

The text makes claims about the output format, the meaning of the five phases and the ways the program ends, so each of them still has to be checked against the code that prints the figures and the code that quits the main loop. The output lines themselves must not change, because a benchmark script probably parses them. A test can pin down two argument cases without a display: no argument gives status 2 with empty stdout, --help gives status 0 with empty stderr, and both texts begin with the same usage line.

@@ -23,6 +23,29 @@
 /* The first two count from the process's start. The third is that start as wall-clock time, which
    lets on_marks() place the page's epoch-based marks on the same scale. */
 static double main_ms, mounted_ms, process_start_epoch_ms;
+
+/* Printed for --help and for a wrong number of arguments. It describes the lines that on_mounted()
+   and on_marks() print, so it has to follow them when they change. */
+static const char *usage =
+    "usage: floor <dist-dir>\n"
+    "       floor --help\n"
+    "\n"
+    "Opens the built console in a plain GTK window with one WebKitWebView: the\n"
+    "floor the shell is measured against.\n"
+    "\n"
+    "  <dist-dir>  folder with the built console; it must hold index.html\n"
+    "\n"
+    "Prints two lines, with times in milliseconds since the process started:\n"
+    "  mounted_ms=<ms>   the console has put content into the page\n"
+    "  phases_ms=...     the steps on the way there, or \"unknown\":\n"
+    "      main          the program and its libraries are loaded\n"
+    "      navigation    the page load begins\n"
+    "      parsed        the document is parsed\n"
+    "      scripts       the page's deferred scripts have run\n"
+    "      mounted       the same time as mounted_ms\n"
+    "\n"
+    "Runs until SIGTERM or until the window is closed, then exits 0.\n"
+    "Wrong arguments exit 2.\n";
 
 /* The page's marks, as the shell's bench build reads them. */
 static const char *page_marks =
@@ -164,8 +187,14 @@
 }
 
 int main(int argc, char **argv) {
+  /* Help that was asked for is a result, so it goes to standard output. A folder of that name can
+     still be given as ./--help. */
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    fputs(usage, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: floor <dist-dir>\n");
+    fputs(usage, stderr);
     return 2;
   }
   /* Taken before gtk_init(), so it covers loading the program and its libraries but not setting up
